When the picture widget is resized while the operator is zoomed in, the zoom area keeps its old pixel coordinates. The next rectangle dragged is then nested in the wrong part of the picture, and after a shrink possibly outside it. The zoom area should follow the widget's size, so that a further drag zooms into the part the operator actually sees. A resize while the whole picture is shown should change nothing in the zoom state.

On `QEvent::Resize` the event filter calls `updateDrawState()`, which refreshes the size that the draw callback uses, and does nothing else about the size. `m_zoom.area`, however, is a `QRect` in pixels of the video area. `videozoom::release` nests the next band in that rectangle and takes the video size as it is at that moment. After a resize, the rectangle and the size no longer belong together. The session received its view as fractions, so it probably goes on showing the same part of the picture, while the control's own record of that part is wrong.

Take a widget of 800 by 600 with the area `QRect(400, 300, 200, 150)`, and shrink it to 400 by 300. At present the rectangle keeps its values, so its left edge of 400 is already the full width, and a further drag is nested outside the picture. With the change the area becomes `QRect(200, 150, 100, 75)`, which is the same part. Growing from 400 by 300 to 800 by 600 with `QRect(100, 75, 200, 150)` goes wrong more quietly. The area used to start at a quarter of the width and now starts at an eighth. Scaled, it becomes `QRect(200, 150, 400, 300)` and starts at a quarter again.

I could return to the whole picture on every resize, but then maximising the window would throw away the operator's zoom. Scaling the area keeps it, and because the fractions stay the same up to rounding, I see no need to send the session a new view. For the old size I take the width and height in `m_drawState`, before `updateDrawState()` overwrites them. `QResizeEvent::oldSize()` is the obvious alternative, but Qt delivers an invalid old size for a resize that was deferred while the widget was hidden. The event filter runs on the main thread, and the draw state is probably written only there, so reading it here needs no lock.

I scale the edges with the right and bottom taken as exclusive, so that an area reaching the border still ends at the border and two neighbouring edges round alike. Each side stays at least 1 pixel. Otherwise a small area in a strongly shrunk widget could collapse to a null rectangle, which means the whole picture. A null area is returned as it is, and so is any area when either size is empty, because there is no ratio to apply. Rounding to whole pixels can shift the area slightly over a long series of resizes, which I accept. The band of a drag in progress stays in the pixels where the mouse drew it.

A test should zoom in, resize the picture and check `zoomState().area` for both examples, then drag again and check the rectangle passed to `viewArea`. It should also pin that a resize without a zoom leaves the area null, and that a very small area does not become null after a strong shrink.

@@ -23,6 +23,21 @@
 // The pointers are not owned: attach enters a control, and detach, which the destructor also runs,
 // takes it out before the object dies.
 std::map<quintptr, QVLocalPictureControl*> s_controls;
+
+// The same part of the picture in pixels of a video area that changed its size. The null area (the
+// whole picture) stays null, and an empty size on either side leaves the area as it is.
+QRect scaledArea(const QRect& area, const QSize& from, const QSize& to) {
+  if (area.isNull() || from.isEmpty() || to.isEmpty() || from == to) return area;
+  const double across = static_cast<double>(to.width()) / from.width();
+  const double down = static_cast<double>(to.height()) / from.height();
+  // Right and bottom are exclusive here, so an area that reaches the border still ends there.
+  const int left = qRound(area.x() * across);
+  const int top = qRound(area.y() * down);
+  const int right = qRound((area.x() + area.width()) * across);
+  const int bottom = qRound((area.y() + area.height()) * down);
+  // At least one pixel each way: a null result would mean the whole picture.
+  return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
 
 }  // namespace
 
@@ -79,7 +94,13 @@
   if (watched == m_picture) {
     // The size is published again in either mode, because the draw callback works out the band
     // from this copy and never asks the widget.
-    if (event->type() == QEvent::Resize) updateDrawState();
+    if (event->type() == QEvent::Resize) {
+      // The zoom area is in pixels of the size published last, so it is scaled before the new size
+      // replaces that one. The event's own old size is invalid after a resize while hidden.
+      const QSize before(m_drawState.width, m_drawState.height);
+      m_zoom.area = scaledArea(m_zoom.area, before, m_picture->size());
+      updateDrawState();
+    }
     if (m_zoomOn)
       zoomEvent(event);
     else if (m_fisheyeOn)
